A frame loaded from a data: URL has its entire document in that URL, and the frame report sent with each script message repeats all of it. A sub-frame with a large inline page therefore sends its own source again with even a tiny message body. The report for such a frame should still show that it is a data: URL and of what media type, but leave the content out. Reports for other URLs must stay as they are.

The report is built in `reportFrame`, which runs when a message is sent. It asks WebKit for the main-frame flag and the URI and passes both to `kivo::frameReport`, which writes the URI out in full with its byte length in front. For an ordinary address this costs a few dozen bytes. For a data: URL the address is the document itself, so the cost of each message grows with the size of the page that sends it. The window needs to know which frame is speaking, and the content after the comma hardly helps it with that.

I cut the URL after its first comma, because that is where a data: URL separates the media type from the content. A sub-frame at `data:text/html,<p>hi</p>` reports `024:data:text/html,<p>hi</p>` today and will report `015:data:text/html,` afterwards. With an inline page of a megabyte, the present report is over a megabyte long, while the new one carries the same 15-byte URL. The main frame at `ombrel://atelier/index.html` gives `127:ombrel://atelier/index.html` both before and after.

I considered a general length limit on every URL, but that could truncate a long, legitimate address in the middle and leave the window with a URL that names something else. Reporting no URL at all for these frames would be shorter still, but it would make them look like frames whose URL is unknown. Keeping the comma leaves a well-formed data: URL for an empty document. The report's format does not change either: the length prefix is computed from the shortened string, so `readFrameReport` reads it as it reads any other report. That is why the shortening belongs here, before `frameReport` is called, and not in the shared report code.

There are a few edge cases. A frame that has gone, or that has no URI, must still pass null to `frameReport`, so the helper returns an empty optional for null and `reportFrame` turns that back into null. A data: URL without a comma has no content to separate, so it is passed through whole. I compare the scheme in lower case only, since WebKit probably hands out URLs already normalised; if it did not, an upper-case scheme would simply be reported in full, as now. The helper copies only the part it keeps, so the content of a large data: URL is not duplicated on the way.

One visible difference remains: two data: frames with the same media type now report the same URL. I expect the window to compare URLs only against its own `ombrel://` pages, but that still has to be checked. A test should load a sub-frame from a data: URL, send a message and expect the URL to end at the comma with the main-frame flag false. A second case should pin the `ombrel://` URL as unshortened. The comment at the top promises the frame's URL, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // before the page's own scripts run, this extension gives each of the app's
 // message handlers a postMessage of its own that sends the page's body together
 // with the frame's main-frame flag, the frame's URL and a secret the app handed
-// this process at start, so that a page cannot forge the frame.
+// this process at start, so that a page cannot forge the frame.  Of a data: URL
+// only the part before the content is sent (reportedUri below).
 #include "base/frame_report.h"
 #include "common/glib_ptr.h"
 #include "extension/post_message_js.h"  // kivo::postMessageFactory, from post_message.js
@@ -12,7 +13,9 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +33,27 @@
     delete reporter;
 }
 
+// The URL that a frame's report carries; absent when `uri` is null.
+//
+// A data: URL holds the frame's whole document, which would travel again with
+// every message.  It is therefore cut after its first comma: the media type
+// stays, the content goes, and the rest is still a data: URL, of an empty
+// document.  Any other URL is carried whole.
+std::optional<std::string> reportedUri(const char* uri) {
+    constexpr std::string_view dataScheme = "data:";
+    if (!uri) return std::nullopt;
+    std::string_view whole(uri);
+    if (whole.substr(0, dataScheme.size()) != dataScheme) return std::string(whole);
+    auto comma = whole.find(',');
+    if (comma == std::string_view::npos) return std::string(whole);
+    return std::string(whole.substr(0, comma + 1));
+}
+
 char* reportFrame(gpointer data) {
     auto* reporter = static_cast<FrameReporter*>(data);
     bool main = reporter->frame && webkit_frame_is_main_frame(reporter->frame);
-    const char* uri = reporter->frame ? webkit_frame_get_uri(reporter->frame) : nullptr;
-    return g_strdup(kivo::frameReport(main, uri).c_str());
+    auto uri = reportedUri(reporter->frame ? webkit_frame_get_uri(reporter->frame) : nullptr);
+    return g_strdup(kivo::frameReport(main, uri ? uri->c_str() : nullptr).c_str());
 }
 
 // Keeps the handlers of one frame's current document (and so the postMessage
